When a case in BadInputIsAResultNeverACrash fails, the message shows the last error of a later call, and a failing null location shows an invented -102. Each case should report its own result and engine error, and should confirm that the session still finds its table. The bad input, index and database closing tests also use handles they never checked, so an expected "invalid handle" result can pass although the handle was never valid. Those handles should be checked as soon as they are obtained. Failed table creations and openings in these tests, and in the link and level tests, should show the engine's error.

The bad input test fills an array of TCase, and each element holds a name and an int32_t Result. The engine calls are the initialisers of that array, so all of them have run before the loop looks at the first result. The loop then compares each Result with -102 and streams LastError(session) into the message.

That message is wrong for almost every row. LastError asks the session for its last error, and the session has only the error of its latest call to give. By the time the loop starts, the latest call on this session is BmxRltnGetLanguage with a null buffer, the final row. Whichever case fails, the text describes the state after that final call.

Take the row "null table name" as an example. Suppose BmxSessOpenTable let an exception reach the interface and returned -102. Today the test fails with the right name, but the error text beside it is whatever BmxRltnGetLanguage left, probably "0 " and an empty text. With the call made inside the loop, the text comes from BmxSessOpenTable itself and holds the cause.

The null location row has two problems of its own. It runs on a fresh session from NewSession(), while the message reads the error of session, which never made that call. It also turns the real result into 0 or -102, so that the common check can cover it. If BmxSessOpenDb returned -105, the failure would report -102, a code the engine never gave. An EXPECT_EQ against -58 on a named session reports -105 as it is and reads the error from the right session.

The way to fix the table is to store the call instead of its result. TCase gets a std::function<int32_t()> named Call, each row becomes a small lambda, and the loop invokes it inside EXPECT_NE. GoogleTest evaluates the compared value first and streams the message only on failure, so LastError then follows directly after the call in question. This needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered keeping the results and storing an error string beside each one. That would mend the text, but every row would need a second expression, and all calls would still run before anything is checked. A deferred call is less to write per row, and it allows a further check between two cases, which stored results cannot give.

I want that further check. The title promises that bad input never causes a crash, and a call that returns a harmless code but quietly loses the open database would also break that promise. After each case I therefore ask BmxSessExistsTable for "T" and expect 1. The table is created at the start of the test and no case names it as something to delete or rename, so the answer should stay 1 throughout. A call that damages the session is then caught in its own case, with its name in the trace.

The order inside the loop matters. BmxSessExistsTable is itself an engine call and may replace the last error, so it has to come after the EXPECT_NE, whose message needs the error of the case. The order of the cases stays as it is, because the loop walks the array from front to back. Only the null location moves behind the loop, and it works on a session of its own, so the other cases do not depend on its position.

The second weakness is an unchecked handle. The same test obtains relation from BmxSessAddTable and never looks at it. If that call returned -1, every row that takes relation would pass an invalid handle. Those calls would probably be refused for the handle alone, and since any answer but -102 is accepted, the null buffers behind it would go untested while the test stays green. The later check that BmxRltnGetName answers -17 after the close would probably hold as well. An ASSERT_GT right after the call ends the test in that situation.

The closing test has the same gap in a sharper form. It expects BmxTableDelete, BmxStmtDelete and BmxRltnClose to answer -101, -104 and -17 for the handles of the first session once that session's database is closed. check1 is asserted beforehand, but t1 and stmt1 are not. If BmxSessCreateStatement failed and stmt1 were negative, deleting it would probably give -104 anyway, and the test would credit the close with something that never happened. With each handle asserted to be positive first, those codes say something about the close.

In that test the position of each assertion matters too. check1 and check2 are asserted only after both statements have been created, so BmxSessCreateStatement(first) has already replaced the error that BmxSessCheckTable(first, t1) may have left. I put each assertion directly behind its call and read the error from the session that made it, first or second. The comment about handles not showing their session stays in front of the tables and statements it describes.

The remaining places are smaller cases of the same thing. In the link test Parent and Orders are both opened before either is checked, so a message for Parent would already carry the error of opening Orders; the two steps have to alternate. The index test goes on with items unchecked. The creation of Orders, Items, the tables T0 and T9 of the level test and T gives no engine error on failure, and neither does the check of prices. Each gets the LastError message that the file already uses for such steps.

I do not add a helper that checks a handle and formats the error. ASSERT_GT with << LastError(session) is the idiom here, it takes one line, and as a macro it leaves the test itself. An ASSERT inside a helper function would leave only the helper, and the caller would have to check again. A second idiom for the same step would make the file harder to read.

No expectation is loosened. The null location still has to give -58, every other bad call still has to avoid -102, and the new assertions only state what the following steps already need. The comments change where they would become false, above all the one that says the calls run while the array is filled. Two comments on results after a close also gain a sentence saying that the handles were valid before, since that is now checked and is what gives those results their meaning.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -182,7 +183,8 @@
   CreateParent(session);
   ASSERT_EQ(CreateTable(session, "Orders", {Field("Code", bctString, 10), Field("Amount", bctInteger)},
                         {Key("ByCode", "Code", false)}),
-            0);
+            0)
+      << LastError(session);
   char untouched[4] = {'a', 'b', 'c', 0};
   // The first of the two calls: with a maximum of 0 it returns the full length and copies nothing.
   const int32_t length = BmxSessGetTableNames(session, untouched, 0);
@@ -202,10 +204,11 @@
   // Without a buffer the call still answers the length, whatever maximum is given.
   EXPECT_EQ(BmxSessGetTableNames(session, nullptr, 100), length);
 
+  // Each handle is checked before the next opening, which would replace the last error.
   const int16_t parent = Open(session, u"Parent");
+  ASSERT_GT(parent, 0) << LastError(session);
   const int16_t orders = Open(session, u"Orders");
-  ASSERT_GT(parent, 0);
-  ASSERT_GT(orders, 0);
+  ASSERT_GT(orders, 0) << LastError(session);
   EXPECT_EQ(BmxSessCheckStaticLink(session, "$Orders[Code]=$Parent[Code]"), 0) << LastError(session);
   // Two good links and a bad third: -50, the first two stay.
   const std::u16string links = u"$Orders[Code]=$Parent[Code]\r$Orders[Code]=$Parent[Code]\r$Orders[Nothing]=$Parent[Code]";
@@ -398,7 +401,7 @@
   // level 5.
   for (int16_t level : {int16_t(0), int16_t(9)}) {
     const std::string name = "T" + std::to_string(level);
-    ASSERT_EQ(CreateTable(session, name, {Field("A", bctInteger)}, {}, {}, {}, level), 0);
+    ASSERT_EQ(CreateTable(session, name, {Field("A", bctInteger)}, {}, {}, {}, level), 0) << LastError(session);
     const int16_t r = BmxSessAddTable(session, name.c_str());
     ASSERT_GT(r, 0) << LastError(session);
     ::TBmxTableInfo info;
@@ -418,7 +421,7 @@
             0)
       << LastError(session);
   int16_t prices = BmxSessAddTable(session, "Prices");
-  ASSERT_GT(prices, 0);
+  ASSERT_GT(prices, 0) << LastError(session);
   ::TBmxCheckSpec check;
   ASSERT_EQ(BmxRltnGetCheckSpec(prices, 0, &check), 0);
   EXPECT_EQ(std::u16string(check.Condition), u"{Price} >= 0");
@@ -451,8 +454,10 @@
 
 TEST_F(EngineDb, IndexesAreMadeRebuiltAndDeleted) {
   const int16_t session = OpenNewDatabase("db");
-  ASSERT_EQ(CreateTable(session, "Items", {Field("Name", bctString, 20), Field("Id", bctAutoInc, 1)}), 0);
+  ASSERT_EQ(CreateTable(session, "Items", {Field("Name", bctString, 20), Field("Id", bctAutoInc, 1)}), 0)
+      << LastError(session);
   const int16_t items = BmxSessAddTable(session, "Items");
+  ASSERT_GT(items, 0) << LastError(session);
   int32_t calls = 0;
   // The progress callback is a plain function pointer, so the lambda can capture nothing and
   // reaches the count through this static pointer. It is set on each run because calls is a local
@@ -493,23 +498,32 @@
 TEST_F(EngineDb, ClosingADatabaseFreesOnlyItsOwnHandles) {
   const int16_t first = OpenNewDatabase("one");
   const int16_t second = OpenNewDatabase("two");
-  for (int16_t s : {first, second}) ASSERT_EQ(CreateTable(s, "T", {Field("A", bctInteger)}), 0);
+  for (int16_t s : {first, second}) {
+    ASSERT_EQ(CreateTable(s, "T", {Field("A", bctInteger)}), 0) << LastError(s);
+  }
+  // Every handle is checked as soon as it is made. One that was never valid would be refused after
+  // the close as well, and the test would pass without proving a thing.
   const int16_t t1 = BmxSessAddTable(first, "T");
+  ASSERT_GT(t1, 0) << LastError(first);
   const int16_t t2 = BmxSessAddTable(second, "T");
+  ASSERT_GT(t2, 0) << LastError(second);
   // Handles of tables and statements do not show their session, so the engine has to know the
   // owner of each. Relation handles carry the session in the upper byte.
   const int16_t check1 = BmxSessCheckTable(first, t1);
+  ASSERT_GT(check1, 0) << LastError(first);
   const int16_t check2 = BmxSessCheckTable(second, t2);
+  ASSERT_GT(check2, 0) << LastError(second);
   const int16_t stmt1 = BmxSessCreateStatement(first);
+  ASSERT_GT(stmt1, 0) << LastError(first);
   const int16_t stmt2 = BmxSessCreateStatement(second);
-  ASSERT_GT(check1, 0);
-  ASSERT_GT(check2, 0);
+  ASSERT_GT(stmt2, 0) << LastError(second);
   // The relation exists, but in the second session. A handle is valid only together with the
   // session it belongs to.
   EXPECT_EQ(BmxSessCheckTable(first, t2), -17) << "another session's relation";
   EXPECT_EQ(BmxSessCloseDb(first), 0);
   // After the close the three handles of the first session fail, each with the code of its kind:
-  // -101, -104 and -17. Those of the second session must still work.
+  // -101, -104 and -17. Those of the second session must still work. All of them were valid
+  // before, so the codes are the work of the close.
   EXPECT_EQ(BmxTableDelete(check1), -101);
   EXPECT_EQ(BmxStmtDelete(stmt1), -104);
   EXPECT_EQ(BmxRltnClose(t1), -17);
@@ -547,7 +561,7 @@
 
 TEST_F(EngineDb, BadInputIsAResultNeverACrash) {
   const int16_t session = OpenNewDatabase("db");
-  ASSERT_EQ(CreateTable(session, "T", {Field("A", bctInteger)}), 0);
+  ASSERT_EQ(CreateTable(session, "T", {Field("A", bctInteger)}), 0) << LastError(session);
   ::TBmxTableInfo info = TableInfo("U");
   ::TBmxFieldSpec unterminated = Field("B", bctString, 10);
   // The three texts of the field are filled to their last character. The record is still good
@@ -574,67 +588,87 @@
   FillPrivateDir(params, 'p');
   char buffer[16];
   const int16_t relation = BmxSessAddTable(session, "T");
+  // With an invalid handle the relation cases below could be refused for the handle alone, and
+  // their bad arguments would never be looked at.
+  ASSERT_GT(relation, 0) << LastError(session);
   ::TBmxTableInfo badMethod = info;
   badMethod.EncryptionMethod = 99;
 
-  // The calls run in this order while the array is filled, and the loop only looks at the results.
-  // They are 32 bits wide because some of them are text lengths. The row for the null location
-  // turns the expected -58 into 0 and anything else into -102, so that the common check below also
-  // covers it.
+  // The array holds the calls and not their results. The loop makes them one by one in this order,
+  // so the last error can be read while it still belongs to the case. The results are 32 bits wide
+  // because some of them are text lengths.
   struct TCase {
     const char* What;
-    int32_t Result;
-  } cases[] = {
-      {"null table info", BmxSessCreateTable(session, nullptr, u"", 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr)},
-      {"negative field count", BmxSessCreateTable(session, &info, u"", -1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr)},
-      {"fields missing", BmxSessCreateTable(session, &info, u"", 3, nullptr, 0, nullptr, 0, nullptr, 0, nullptr)},
-      {"unknown encryption", BmxSessCreateTable(session, &badMethod, u"", 1, &unterminated, 0, nullptr, 0, nullptr, 0,
-                                                nullptr)},
-      {"unterminated texts", BmxSessCreateTable(session, &fullName, nullptr, 1, &unterminated, 1, &key, 1, &check, 0,
-                                                nullptr)},
+    std::function<int32_t()> Call;
+  };
+  const TCase cases[] = {
+      {"null table info",
+       [&] { return BmxSessCreateTable(session, nullptr, u"", 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr); }},
+      {"negative field count",
+       [&] { return BmxSessCreateTable(session, &info, u"", -1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr); }},
+      {"fields missing",
+       [&] { return BmxSessCreateTable(session, &info, u"", 3, nullptr, 0, nullptr, 0, nullptr, 0, nullptr); }},
+      {"unknown encryption",
+       [&] {
+         return BmxSessCreateTable(session, &badMethod, u"", 1, &unterminated, 0, nullptr, 0, nullptr, 0, nullptr);
+       }},
+      {"unterminated texts",
+       [&] {
+         return BmxSessCreateTable(session, &fullName, nullptr, 1, &unterminated, 1, &key, 1, &check, 0, nullptr);
+       }},
       {"unknown referential action",
-       BmxSessCreateTable(session, &info, u"", 1, &unterminated, 0, nullptr, 0, nullptr, 1, &rule)},
-      {"null location", BmxSessOpenDb(NewSession(), nullptr, nullptr, nullptr, -5, 0xFFFF) == -58 ? 0 : -102},
-      {"null table name", BmxSessOpenTable(session, nullptr, nullptr, 0, 0, 0)},
-      {"null name to add", BmxSessAddTable(session, nullptr)},
-      {"null name exists", BmxSessExistsTable(session, nullptr)},
-      {"null net params", BmxSessSetNetParams(session, nullptr)},
-      {"full net params", BmxSessSetNetParams(session, &params)},
-      {"null db info", BmxSessGetDbInfo(session, nullptr)},
-      {"null last error", BmxSessGetLastError(session, nullptr, nullptr, 10)},
-      {"negative last error max", BmxSessGetLastError(session, nullptr, buffer, -3)},
-      {"null rename", BmxSessRenameTable(session, nullptr, nullptr, nullptr)},
-      {"null links", BmxSessSetStaticLinks(session, nullptr)},
-      {"null link buffer", BmxSessGetStaticLinks(session, nullptr, 50)},
-      {"negative link max", BmxSessGetStaticLinks(session, nullptr, -50)},
-      {"null relation info", BmxRltnGetInfo(relation, nullptr)},
-      {"null table info out", BmxRltnGetTableInfo(relation, nullptr)},
-      {"null name buffer", BmxRltnGetName(relation, nullptr, 10, 1)},
-      {"negative name max", BmxRltnGetName(relation, buffer, -1, 0)},
-      {"null index name", BmxRltnGetIndexDesc(relation, nullptr, buffer, 15, 1, 1)},
-      {"null check spec", BmxRltnGetCheckSpec(relation, 0, nullptr)},
-      {"null rule spec", BmxRltnGetIntegrityRuleSpec(relation, 1, nullptr)},
-      {"null parent buffers", BmxRltnGetParentRltn(relation, nullptr, nullptr, 10, 10)},
-      {"null relation table column", BmxRltnGetRelationTableName(relation, nullptr, buffer, 15)},
-      {"null restructure", BmxRltnRestructure(relation, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                              nullptr, nullptr)},
-      {"null index to delete", BmxRltnDeleteIndex(relation, nullptr)},
-      {"null index to create", BmxRltnCreateIndex(relation, nullptr, nullptr, 0, -1, nullptr)},
-      {"null language buffer", BmxRltnGetLanguage(relation, nullptr)},
+       [&] { return BmxSessCreateTable(session, &info, u"", 1, &unterminated, 0, nullptr, 0, nullptr, 1, &rule); }},
+      {"null table name", [&] { return BmxSessOpenTable(session, nullptr, nullptr, 0, 0, 0); }},
+      {"null name to add", [&] { return BmxSessAddTable(session, nullptr); }},
+      {"null name exists", [&] { return BmxSessExistsTable(session, nullptr); }},
+      {"null net params", [&] { return BmxSessSetNetParams(session, nullptr); }},
+      {"full net params", [&] { return BmxSessSetNetParams(session, &params); }},
+      {"null db info", [&] { return BmxSessGetDbInfo(session, nullptr); }},
+      {"null last error", [&] { return BmxSessGetLastError(session, nullptr, nullptr, 10); }},
+      {"negative last error max", [&] { return BmxSessGetLastError(session, nullptr, buffer, -3); }},
+      {"null rename", [&] { return BmxSessRenameTable(session, nullptr, nullptr, nullptr); }},
+      {"null links", [&] { return BmxSessSetStaticLinks(session, nullptr); }},
+      {"null link buffer", [&] { return BmxSessGetStaticLinks(session, nullptr, 50); }},
+      {"negative link max", [&] { return BmxSessGetStaticLinks(session, nullptr, -50); }},
+      {"null relation info", [&] { return BmxRltnGetInfo(relation, nullptr); }},
+      {"null table info out", [&] { return BmxRltnGetTableInfo(relation, nullptr); }},
+      {"null name buffer", [&] { return BmxRltnGetName(relation, nullptr, 10, 1); }},
+      {"negative name max", [&] { return BmxRltnGetName(relation, buffer, -1, 0); }},
+      {"null index name", [&] { return BmxRltnGetIndexDesc(relation, nullptr, buffer, 15, 1, 1); }},
+      {"null check spec", [&] { return BmxRltnGetCheckSpec(relation, 0, nullptr); }},
+      {"null rule spec", [&] { return BmxRltnGetIntegrityRuleSpec(relation, 1, nullptr); }},
+      {"null parent buffers", [&] { return BmxRltnGetParentRltn(relation, nullptr, nullptr, 10, 10); }},
+      {"null relation table column", [&] { return BmxRltnGetRelationTableName(relation, nullptr, buffer, 15); }},
+      {"null restructure",
+       [&] {
+         return BmxRltnRestructure(relation, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                                   nullptr);
+       }},
+      {"null index to delete", [&] { return BmxRltnDeleteIndex(relation, nullptr); }},
+      {"null index to create", [&] { return BmxRltnCreateIndex(relation, nullptr, nullptr, 0, -1, nullptr); }},
+      {"null language buffer", [&] { return BmxRltnGetLanguage(relation, nullptr); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // Any answer but -102 will do, even a success. -102 would mean that the bad input got as far
     // as an exception and was only caught at the interface.
-    EXPECT_NE(c.Result, -102) << c.What << ": " << LastError(session);
-  }
+    EXPECT_NE(c.Call(), -102) << c.What << ": " << LastError(session);
+    // The bad call must leave the session and its database usable. This comes second, because it is
+    // an engine call too and may replace the last error of the case.
+    EXPECT_EQ(BmxSessExistsTable(session, "T"), 1) << c.What << ": " << LastError(session);
+  }
+  // A null location is a database that does not exist. It needs a session without a database, so it
+  // stands outside the cases and reads the last error of its own session.
+  const int16_t unopened = NewSession();
+  EXPECT_EQ(BmxSessOpenDb(unopened, nullptr, nullptr, nullptr, -5, 0xFFFF), -58) << LastError(unopened);
   // A callback of the host that raises: -102, the session lives on.
   ASSERT_EQ(BmxSessCreateTable(session, &info, u"pw-7", 1, &unterminated, 0, nullptr, 0, nullptr, 0, nullptr), 0)
       << LastError(session);
   // Stale handles after the close.
   ASSERT_EQ(BmxSessCloseDb(session), 0);
   // A relation handle from before the close is refused with a different code depending on the
-  // call: -17 for the name, -101 for the record count.
+  // call: -17 for the name, -101 for the record count. It was checked when the table was opened, so
+  // it is stale here and not one that never worked.
   EXPECT_EQ(BmxRltnGetName(relation, buffer, 15, 0), -17);
   EXPECT_EQ(BmxRltnRecordCount(relation), -101);
   EXPECT_EQ(BmxSessGetTableNames(session, buffer, 15), -105);
